Several functions in the flattener lend its drawing state to a nested pass: another target list, another whole or unfiltered object, another unit scale or composite limit. Each one saves the old values in locals and writes them back by hand. The repeated bookkeeping hides the one call that matters, and a forgotten restore, or an exception on the way, leaves the flattener pointing at the wrong list or object. Make these temporary changes undo themselves, stated once where they are made. What gets drawn must stay the same.

Four functions here follow the same pattern: `clippedToBox`, `planComposite`, `planFiltered` and `groupRaster`. Each copies one or more members into locals, overwrites the members, calls `content`, `place` or `compositeNow`, and then assigns the old values back. In `planFiltered` that means four saved locals, a counter that goes up and down, and a matching set of assignments at the end. The real work is one call to `place` in the middle of it.

The weakness is that the saving and the restoring are separate lists that have to agree. If someone adds another member to the state a nested pass changes, they must remember three places: the local, the assignment and the restore. Nothing in the language checks that. The restores also run only when control reaches them. If an allocation fails inside `content` in `clippedToBox`, `out_` keeps the address of the local `parts`, which no longer exists once the function is left.

I want the change of a member and its undoing to be one statement. A small class template, `Scoped`, does this: its constructor takes a reference to the member and the new value, exchanges them and keeps the old one, and its destructor moves the old value back. `std::exchange` is already used in this file for `missing_`, so the idiom fits. Template argument deduction keeps the uses short, because the type comes from the member itself, including the case where the new value is just `{}` for the vector of missing parts.

The code suggests two alternatives. One is to gather the members into a struct and save it whole, but each function changes a different subset, and the members are declared in the header, which I would rather leave alone. The other is a helper that takes a lambda and a list of values, which would wrap every call in one more level and would still need to know which members to set. One guard per member is simpler, and it reads as a list of what differs during the pass.

The place where the guard ends matters most in `clippedToBox`. After the parts are collected, the function goes on in its own body with the check of the collected operations, and it has to do so with the outer target back in `out_`. So the two guards and the call to `content` go into a block of their own, and both members are restored at its closing brace, exactly where the assignments restore them today.

In `planComposite` nothing but `partsHavePixels(plan.parts)` follows the restores, so I let the guards live to the end of the function. That call then runs while `out_`, `whole_` and `grouped_` still have their temporary values, which is a small change in order. It receives the list as an argument, so it probably does not look at those three members, and I will confirm this before relying on it. The result is computed before the guards are destroyed, so the returned value is not at risk.

`planFiltered` has one subtle order that must survive. `missing_` is emptied before the pass and gets its old content back only after `partsHavePixels` has run, so that the check sees just the parts of this pass. With a guard on `missing_` that lives until the return, the order is the same, and the local `whole` that exists only to hold the answer over the last restore can go. Suppose the function is entered with `unitScale_` at 2, `grouped_` at 0 and a `toRaster` whose `a` is 3 and `b` is 0. Today `place` runs with 3 and 1, and the assignments bring back 2 and 0. With the guards, `place` runs with the same 3 and 1, and the destructors bring back 2 and 0.

In `groupRaster` the composite limit becomes infinite for the call to `compositeNow`. With the default limit of 0, the present lines set infinity, call, and put 0 back before testing `r`. With the guard the limit is 0 again when the function returns, whether `compositeNow` gives a raster or the fallback with the cache `inner` is needed. The fallback therefore runs while this object's limit is still infinite. It probably works only through a flattener of its own and never reads this one, which is the other point to check.

The destructors run in reverse order of declaration, but each guard touches only its own member, so the order among them has no effect. The counter is set to `grouped_ + 1`, and that argument is evaluated before the exchange, so a nested pass entered at 1 runs at 2 and returns to 1. I delete the copy operations of `Scoped`, because a copied guard would restore the same member twice.

No new drawing results are expected, so the existing rendering tests should pass unchanged. If a test were added, it should flatten a scene with a box-masked group, an erasing group and a filtered container twice through one `Flattener`, and compare the second list with that of a fresh one. A member left at its temporary value would then probably show up as a difference between the two lists.

@@ -23,6 +23,21 @@
 namespace reel::render {
 
 namespace {
+
+// Gives a member another value until the end of the scope, then puts back the one it had: the
+// state of a pass nested in the one under way.
+template <typename T> class Scoped {
+public:
+    Scoped(T& member, T value)
+        : member_(member), was_(std::exchange(member, std::move(value))) {}
+    ~Scoped() { member_ = std::move(was_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& member_;
+    T was_;
+};
 
 void collectMasks(const DisplayObject& o, std::unordered_set<const DisplayObject*>& out) {
     if (o.mask()) {
@@ -237,13 +252,11 @@
     DrawList parts;
     parts.width = out_->width;
     parts.height = out_->height;
-    DrawList* out = out_;
-    const DisplayObject* wasWhole = whole_;
-    out_ = &parts;
-    whole_ = &o;
-    content(o, m, a, c, false);
-    out_ = out;
-    whole_ = wasWhole;
+    {
+        Scoped target(out_, &parts);
+        Scoped whole(whole_, &o);
+        content(o, m, a, c, false);
+    }
     // Clipping each part to the box is clipping the group, while nothing in it needs layers.
     if (o.blendMode() == BlendMode::Erase ||
         std::any_of(parts.ops.begin(), parts.ops.end(), [](const DrawOp& op) {
@@ -407,19 +420,14 @@
     plan.clipBox = k;
     Matrix toRaster = rasterLayout(b, sx, sy, plan.parts);
     // The group's parts on layers, as this frame would draw them, into the raster.
-    DrawList* out = out_;
-    const DisplayObject* wasWhole = whole_;
-    out_ = &plan.parts;
-    whole_ = &o;
-    ++grouped_;
+    Scoped target(out_, &plan.parts);
+    Scoped whole(whole_, &o);
+    Scoped grouped(grouped_, grouped_ + 1);
     if (box) {
         content(o, toRaster, 1, {}, false);
     } else {
         place(o, toRaster, 1, {}, false);
     }
-    out_ = out;
-    whole_ = wasWhole;
-    --grouped_;
     return partsHavePixels(plan.parts);
 }
 
@@ -459,22 +467,13 @@
     Matrix toRaster = rasterLayout(b, sx, sy, plan.parts);
     // The object without its filters, its parts from this cache, as the filter pass draws it
     // (nested filters counted in the raster's pixels).
-    DrawList* out = out_;
-    const DisplayObject* wasUnfiltered = unfiltered_;
-    double unit = unitScale_;
-    std::vector<const DisplayObject*> missing = std::exchange(missing_, {});
-    out_ = &plan.parts;
-    unfiltered_ = &o;
-    unitScale_ = std::hypot(toRaster.a, toRaster.b);
-    ++grouped_;
+    Scoped target(out_, &plan.parts);
+    Scoped unfiltered(unfiltered_, &o);
+    Scoped unit(unitScale_, std::hypot(toRaster.a, toRaster.b));
+    Scoped missing(missing_, {});
+    Scoped grouped(grouped_, grouped_ + 1);
     place(o, toRaster, 1, {}, false);
-    --grouped_;
-    out_ = out;
-    unfiltered_ = wasUnfiltered;
-    unitScale_ = unit;
-    bool whole = partsHavePixels(plan.parts);
-    missing_ = std::move(missing);
-    return whole;
+    return partsHavePixels(plan.parts);
 }
 
 std::shared_ptr<Raster> Flattener::filteredRaster(const DisplayObject& o, double sx, double sy) {
@@ -537,11 +536,8 @@
 std::shared_ptr<Raster> Flattener::groupRaster(const DisplayObject& o, const Matrix& m) {
     // Put together from the cached rasters of its parts at any size, or from its parts
     // rasterised afresh where a part's pixels live only in a GPU texture.
-    double limit = compositeLimit_;
-    compositeLimit_ = std::numeric_limits<double>::infinity();
-    auto r = compositeNow(o, m);
-    compositeLimit_ = limit;
-    if (r) {
+    Scoped limit(compositeLimit_, std::numeric_limits<double>::infinity());
+    if (auto r = compositeNow(o, m)) {
         return r;
     }
     RasterCache inner(64u << 20);
